The notebook's database file stays as large as the biggest notebook it ever held: opening the store never gives unused space back to the disk, even when little content is left. When more than half of a database is unused and that unused part is several megabytes, opening it should shrink the file and keep every entry. If the shrinking fails, the notebook must still open.

Today the start-up hook opens the connection, runs `create_table`, and then moves the connection into `AppState`. Nothing in that sequence looks at how much of the file is in use. SQLite keeps the pages of deleted or replaced content on a freelist inside the file and reuses them for later writes, but it does not truncate the file unless auto-vacuum is on or `VACUUM` runs. `set_store` is used to store a notebook as one value under a single key, so replacing a very large value with a small one probably leaves thousands of free pages behind. I still have to check that no build option turns auto-vacuum on, but if one does, the freelist stays short and the new check does nothing.

I want to do this once, at open, right after `create_table` succeeds. At that point the connection is still local to the hook, so no command can be using it and no statement of ours is pending, which matters because `VACUUM` refuses to run beside active statements. Running it after each write would make saving slower, since `VACUUM` rewrites the whole database. Switching the file to auto-vacuum would change a setting stored in existing databases, and that is more than this need justifies.

The check uses two counts that SQLite already provides, `PRAGMA freelist_count` and `PRAGMA page_count`. Compaction needs at least 1024 free pages, which is 4 MiB at the common page size of 4096 bytes, and the free pages must be more than half of the total. Take a file of 5000 pages with 4900 free: at present it opens and stays at 5000 pages. With the check, 4900 passes the minimum and twice 4900 exceeds 5000, so `VACUUM` runs and leaves roughly the 100 used pages. A file of 3000 pages with 1200 free also passes the minimum, but 2400 does not exceed 3000, so it is left alone, as is a fresh database with its few pages.

Failure must not matter here. If a count cannot be read, the helper returns 0, and a 0 from either pragma ends the check before any `VACUUM`. The result of `VACUUM` itself is deliberately ignored: on a full disk, a read-only file or a lock held by another connection, SQLite leaves the old contents in place and the hook continues as it does now. Each pragma statement is owned by a `SqliteStatement` local to the helper, so it is finalised before `VACUUM` starts. The cost a caller can notice is a slower open on the occasion when a file is compacted, or a wait for the busy timeout if something else holds the database.

A test should store a small value and a value of many megabytes, remove the large one, close the store and open it again. It should then check that the file is much smaller and that the small value reads back unchanged. A second case should repeat this with a large value well under 4 MiB and check that the file size does not change on reopening. Entries are always read by key, so any renumbering of row ids by `VACUUM` should not affect the commands.

@@ -70,6 +70,33 @@
   code = sqlite3_reset(statement.get());
   if (code != SQLITE_OK) return fail(sqlite_message(db, code));
   return {};
+}
+
+// Fewer free pages than this (4 MiB at the usual page size) are not worth
+// rewriting the file for; later writes will use them again.
+constexpr sqlite3_int64 kMinFreePagesToCompact = 1024;
+
+// The number a counting pragma answers, or 0 when it cannot be read.
+sqlite3_int64 read_page_count(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int code =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, nullptr);
+  SqliteStatement statement(raw);
+  if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// SQLite keeps the pages of replaced and removed values in the file, so it
+// stays as large as the largest notebook it ever held. When more than half
+// of it is free, rewrite it without the free pages.
+void compact_if_mostly_free(sqlite3* db) {
+  const sqlite3_int64 free_pages = read_page_count(db, "PRAGMA freelist_count");
+  if (free_pages < kMinFreePagesToCompact) return;
+  const sqlite3_int64 all_pages = read_page_count(db, "PRAGMA page_count");
+  if (all_pages == 0 || free_pages * 2 <= all_pages) return;
+  // A failure leaves the contents as they were, and the notebook is as
+  // usable as before, so it is no reason to refuse to open.
+  (void)sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 Result<SqliteDb> open_connection(const std::string& path) {
@@ -223,6 +250,8 @@
   auto db = open_connection(path);
   if (!db) return fail(db.error());
   if (auto created = create_table(db.value().get()); !created) return fail(created.error());
+  // Done before the connection is shared: VACUUM needs it free of statements.
+  compact_if_mostly_free(db.value().get());
 
   auto state = std::make_unique<AppState>();
   state->db.connection = std::move(db).value();
